The export tests compare only symbol names. An ELF module whose mexVersion is a data object instead of a function passes today, although a host calls it. On Windows, an entry exported by ordinal without a name goes unnoticed, and so does a mexFunction that is forwarded elsewhere. The tests should also check what the exported symbols are on ELF, and on Windows that the module's single export is the entry the harness calls. When readelf yields no symbols for a file, the failure should show what readelf said, not just an empty set.

The ELF side runs readelf, splits each line into num, value, size, type, bind, vis, ndx and name, and keeps only name. The result is a set of strings, and expect_exports compares it with the three names mexFunction@@MEX, mexVersion@@MEX and MEX@@MEX. The type column is parsed and then dropped, so the test cannot tell a function from a variable. That matters because the harness holds entry and version as function pointers, and a host jumps to those addresses.

Take a module that defines mexVersion as a pointer variable instead of a function. Its readelf row has OBJECT in the type column and mexVersion@@MEX as the name. Under the present lines the name goes into the set, the set equals want, and the test passes. If I keep the type next to the name, got holds the pair mexVersion@@MEX and OBJECT while want holds mexVersion@@MEX and FUNC. The comparison then fails and prints both maps, which says exactly what is wrong.

The version's own symbol needs different treatment. The linker creates MEX to name the version, and it belongs to no section, so readelf gives ABS in the ndx column. Its type column is a linker convention that I would rather not pin. I therefore record ABS as the kind whenever ndx is ABS, and the type otherwise. This also catches a module that defines a real function or variable called MEX, because its ndx would be a section number. I leave bind and vis out of the comparison: the harness's use of these symbols does not depend on them, and a weak definition would still work.

A map from name to kind fits better than a set of joined strings, because the existing normalisation still has to find the plain name MEX. Some readelf versions print MEX and others print MEX@@MEX, and the present code erases the first and inserts the second. With a map the kind has to move along with the name, so I look up MEX, copy its kind to MEX@@MEX and erase the old key. Inserting into a std::map leaves existing iterators valid, so the iterator from find can still be used for the erase.

The second weakness is how a failure of the tool shows up. If readelf is not installed, the shell prints something like "sh: 1: readelf: not found", and the 2>&1 in the command brings that line into the pipe. It has fewer than the eight fields the parser wants, so it is skipped and the function returns an empty set. The test does fail, but the message only compares an empty set with three names, which reads as if the module exported nothing. A failed popen ends the same way.

I collect everything readelf prints in a string that the caller passes in, and fill that string with a short text when popen itself fails. The caller then asserts that got is not empty and prints the string if it is. I considered requiring a zero status from pclose, but readelf may return nonzero for a complaint that does not touch the symbol table, and that would make the test stricter about the tool than about the module. A listing that is cut short before one of the three names still fails the full comparison. ASSERT_FALSE returns only from expect_exports, so a loop that calls it goes on to the next module.

On Windows the loop walks NumberOfNames, so it sees only exports that have a name. Suppose a module has NumberOfNames 1 and NumberOfFunctions 2, where the second function is exported by ordinal only. The present lines collect the one name mexFunction and pass. The address table is the complete list, so I walk it as well and skip zero entries, which are unused ordinals. For that module the list has two addresses and the comparison with a single one fails.

I compare that list with m.entry instead of only counting it. A forwarded export has an address inside the export directory that points at a string, while a lookup by name resolves to the other library, so the two differ. The harness probably fills entry from such a lookup of mexFunction, which gives the same address for an ordinary export. I hold the addresses as const void*, because the table gives pointers to unsigned char while m.entry is a function pointer, and the comparison needs one type for both.

For the modules as they are, the new expectations should hold: mexFunction and mexVersion are called through function pointers, so FUNC is what the compiler most likely emits for both. The names that were required before are still required, and the Windows name comparison stays in place before the address check. The opening comment describes what the file pins down, so it has to mention the symbol kinds and the address too. The only new header is map, since the set is still used by the Windows code.

@@ -1,9 +1,12 @@
-// Every built module file exports exactly mexFunction and mexVersion under the
-// symbol version MEX, plus the version's own symbol MEX, and nothing else; on
-// Windows, mexFunction alone, from an export directory carrying the file's name.
+// Every built module file exports exactly mexFunction and mexVersion, both
+// functions, under the symbol version MEX, plus the version's own absolute
+// symbol MEX, and nothing else; on Windows, mexFunction alone, with no export
+// by ordinal beside it and at the address the harness calls, from an export
+// directory carrying the file's name.
 #include "testing.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -32,6 +35,14 @@
     std::set<std::string> got;
     for (DWORD i = 0; i < ex->NumberOfNames; i++) got.insert(reinterpret_cast<const char*>(base + names[i]));
     EXPECT_EQ(got, std::set<std::string>{"mexFunction"}) << name;
+    // The address table also holds exports by ordinal alone, which have no name;
+    // an unused ordinal has address 0. A forwarded export would not be at entry.
+    const auto* functions = reinterpret_cast<const DWORD*>(base + ex->AddressOfFunctions);
+    std::vector<const void*> addresses;
+    for (DWORD i = 0; i < ex->NumberOfFunctions; i++) {
+        if (functions[i] != 0) addresses.push_back(base + functions[i]);
+    }
+    EXPECT_EQ(addresses, std::vector<const void*>{reinterpret_cast<const void*>(m.entry)}) << name;
 }
 
 TEST(Exports, StandInHostModuleFiles)
@@ -40,31 +51,47 @@
 }
 #else
 
-// Defined dynamic symbols of an ELF file, as "name@@version" (or "name").
-std::set<std::string> defined_symbols(const std::string& path)
+// Defined dynamic symbols of an ELF file, by "name@@version" (or "name"), each
+// with its kind: "ABS" for a symbol in no section, else its type ("FUNC",
+// "OBJECT", ...). Everything readelf printed is added to output.
+std::map<std::string, std::string> defined_symbols(const std::string& path, std::string& output)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     std::string cmd = "readelf --dyn-syms -W '" + path + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return names;
+    if (!p) {
+        output += "cannot run " + cmd;
+        return kinds;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
+        output += line;
         std::istringstream s(line);
         std::string num, value, size, type, bind, vis, ndx, name;
         if (!(s >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
         if (num == "Num:" || num.back() != ':' || ndx == "UND") continue;
-        names.insert(name);
+        kinds[name] = ndx == "ABS" ? ndx : type;
     }
     pclose(p);
-    return names;
+    return kinds;
 }
 
 void expect_exports(const std::string& path)
 {
-    const std::set<std::string> want = {"mexFunction@@MEX", "mexVersion@@MEX", "MEX@@MEX"};
-    std::set<std::string> got = defined_symbols(path);
+    const std::map<std::string, std::string> want = {
+        {"mexFunction@@MEX", "FUNC"},
+        {"mexVersion@@MEX", "FUNC"},
+        {"MEX@@MEX", "ABS"},
+    };
+    std::string output;
+    std::map<std::string, std::string> got = defined_symbols(path, output);
+    ASSERT_FALSE(got.empty()) << path << ": readelf gave no defined symbols:\n" << output;
     // readelf prints the version's own symbol as "MEX" or "MEX@@MEX" by version.
-    if (got.erase("MEX")) got.insert("MEX@@MEX");
+    const auto own = got.find("MEX");
+    if (own != got.end()) {
+        got["MEX@@MEX"] = own->second;
+        got.erase(own);
+    }
     EXPECT_EQ(got, want) << path;
 }
 
